Several checks of the motor vehicle face do not fail the way they should. If an expected text is not drawn, most of them dereference a null pointer, so the run can die without naming the text. Others can hold for the wrong reason: the header is checked with a long code but not with a long number, the line check on the host page passes with no lines, and the field order check passes for two empty pictures. Missing texts should be reported by name, these cases should be pinned down, and a cell's rectangle should be shown not to depend on its value's length.

The tests look up drawn texts with `Find`, which returns a pointer and ends in `return nullptr` when nothing matches. Most callers use the result at once, as in `Find(empty, "发票代码 ")->rect.right` or `Find(drawn, "1.5")->rect.right`. Only the engine number and the footer are guarded with `ASSERT_NE`. The match is exact, so a label that loses its trailing blank is enough to get a null pointer.

Take that label as an example. If the layout draws "发票代码" without the blank, the first header check reads `rect.right` through a null pointer. That is undefined behaviour and in practice usually ends the whole test binary, so the output does not say which text was missing. A layout test should be most informative at exactly this point, because a reworded label is an ordinary mistake.

I want a lookup that returns the operation by value. When the text is absent, it records a failure with the text in the message and returns a default `FaceOp`. In the example, the log then says that "发票代码 " was not drawn, and the comparison that follows reports 0 against 2791. The second message is noise, but it does no harm, and the remaining checks still run.

The alternative is to put `ASSERT_NE` in front of each dereference, as the engine and footer checks do today. That doubles the lines of every check, and it stops the test at the first missing text. It also needs a named pointer for each text, where a nested call reads well. Returning by value has another advantage: the drawing can be a temporary, whereas a pointer into it would dangle.

`Find` itself stays, because the two amounts with the "¥ " prefix are only checked for presence. There a comparison with `nullptr` says exactly what is meant and dereferences nothing. The new lookup calls `Find`, so there is still one definition of what counts as a match.

The header test has a gap of a different kind. Its name says that the labels end where the wider value begins, but the only wide value it tries is the code. In `longCode` the code has 21 digits and the number is "1". A layout that measured the code alone and ignored the number would satisfy every check there, although a long number would then run into its label.

The missing case is the mirror image: code "1" and the same 21 digits as the number. `DrawCodeAndNumberBlock` is documented as ending both labels where the wider value begins, using the canvas's current font. The same digits therefore have the same extent in either field, and the labels must end at the same x as in `longCode`. With a layout that measured only the code, that x would instead be the one for a single digit, and the comparison would fail.

The same reasoning covers the short case. A number of "1" with no code has to put the labels where a code of "1" with no number puts them. Every one of these drawings also has to end its two labels together, which today is checked directly only for `longCode`. I put that comparison into a small helper that returns the common position, so the test body deals with one x per record. The existing order stays: the long value ends left of the short one, and the short one ends left of 2791.

The colour check looks only at the number "1" in `longCode`. The block is documented as writing both the code and the number in the number colour, so I check both values in both long records against `QColor(255, 0, 0)`. Since the digits swap fields between the records, this covers each field with a short and a long value.

In the margin test, the loop over `page.lines` checks that every line stays between 20 and 981. If the host mode drew no lines, the loop would run zero times and the test would pass. An assertion that the list is not empty closes that. I do not fix a count, because the number of lines is not what this test is about.

The long engine number shows that its rectangle ends at `X(0.35)`, but one value alone cannot show that the edge belongs to the cell. Drawing "E1" in the same field and comparing the whole rectangle makes that explicit: a rectangle fitted to the text would be narrower for "E1". I expect the layout to pass a fixed cell rectangle here, as the present comment about the cell's edge suggests. For the footer, the comment already says that 2087 is above the paper's edge at 2090, yet only the lower bound of 2049 is asserted. I add the comparison with `kPaper.bottom`, so that the comment is backed by a check.

The field order test compares two results of `RenderImage` and nothing else. Two null `QImage` objects compare equal, and so do two faces on which no value was written. In both situations the test would pass while saying nothing about how fields are found. I therefore assert that the picture has the requested size of 600 by 440, and that it differs from the face of a record without fields. Only then does equality between the two field orders mean what the comment claims.

The difference from the empty face depends on glyphs being painted at this size. The header checks already need fonts with real widths, so this is probably not a new demand on the environment. I considered comparing recorded operations instead, but `FaceOp` declares no equality of its own, and the finished image is what this test is meant to cover. A third renderer for the empty record keeps the code simple and leaves the two under comparison untouched.

None of this changes what the renderer is expected to do. The positions, fonts and colours that are asserted today remain asserted with the same values, and the additions follow from the documented header block, the documented picture size and the cell edges already measured. If one of the new checks does fail, I would look at the layout first, because each one states something that the test names or comments already promise.

@@ -53,6 +53,26 @@
     return nullptr;
 }
 
+// The text's operation, for checks that read it. A text that was not drawn fails the test by name
+// and comes back as a default operation, so the checks after it still run. Being a copy, the
+// result may outlive drawn.
+FaceOp DrawnText(const Drawn& drawn, const QString& text)
+{
+    if (const FaceOp* op = Find(drawn, text))
+        return *op;
+    ADD_FAILURE() << "text not drawn: \"" << text.toStdString() << "\"";
+    return {};
+}
+
+// Where the labels of the code and the number end, which must be the same place for both.
+int HeaderLabelEnd(const Drawn& drawn)
+{
+    const int codeEnd = DrawnText(drawn, "发票代码 ").rect.right;
+    const int numberEnd = DrawnText(drawn, "发票号码 ").rect.right;
+    EXPECT_EQ(numberEnd, codeEnd);
+    return codeEnd;
+}
+
 // Column position inside the drawing area, cut to a whole pixel: 0.12 of 2735 is 328.2, so X(0.12)
 // is 56 + 328 = 384.
 int X(double fraction)
@@ -74,6 +94,7 @@
     EXPECT_EQ(page.fills.at(0).rect, (FaceRect{0, 0, 1000, 700}));
     EXPECT_EQ(page.fills.at(0).color, QColor(250, 250, 250));
     EXPECT_EQ(page.watermark.at(0).rect, (FaceRect{20, 13, 981, 686}));
+    ASSERT_FALSE(page.lines.empty());
     for (const FaceOp& line : page.lines) {
         EXPECT_GE(std::min(line.from.x(), line.to.x()), 20);
         EXPECT_LE(std::max(line.from.x(), line.to.x()), 981);
@@ -82,21 +103,27 @@
 
 TEST(MotorVehicleFace, HeaderLabelsEndWhereTheWiderValueBegins)
 {
-    const Drawn empty = Draw(Record(3, {}));
-    EXPECT_EQ(Find(empty, "发票代码 ")->rect.right, 2791);
-    EXPECT_EQ(Find(empty, "发票号码 ")->rect.right, 2791);
-
-    const Drawn shortCode = Draw(Record(3, {{"invoiceCode", "1"}}));
-    // A longer code needs more room and pushes its label left. The number's label stops at the
-    // same place although its own value is a single digit, so the wider value sets the column for
-    // both.
-    const Drawn longCode = Draw(Record(3, {{"invoiceCode", "012345678901234567890"}, {"invoiceNumber", "1"}}));
-    const int shortEnd = Find(shortCode, "发票代码 ")->rect.right;
-    const int longEnd = Find(longCode, "发票代码 ")->rect.right;
+    EXPECT_EQ(HeaderLabelEnd(Draw(Record(3, {}))), 2791);
+
+    // A single digit takes the same room whichever of the two fields holds it.
+    const int shortEnd = HeaderLabelEnd(Draw(Record(3, {{"invoiceCode", "1"}})));
+    EXPECT_LT(shortEnd, 2791);
+    EXPECT_EQ(HeaderLabelEnd(Draw(Record(3, {{"invoiceNumber", "1"}}))), shortEnd);
+
+    // A longer value needs more room and pushes both labels left, although the other value is a
+    // single digit. Swapping the two values must leave the labels where they are: a layout that
+    // measured only one of the fields would move them.
+    const QString digits = "012345678901234567890";
+    const Drawn longCode = Draw(Record(3, {{"invoiceCode", digits}, {"invoiceNumber", "1"}}));
+    const Drawn longNumber = Draw(Record(3, {{"invoiceCode", "1"}, {"invoiceNumber", digits}}));
+    const int longEnd = HeaderLabelEnd(longCode);
     EXPECT_LT(longEnd, shortEnd);
-    EXPECT_LT(shortEnd, 2791);
-    EXPECT_EQ(Find(longCode, "发票号码 ")->rect.right, longEnd);
-    EXPECT_EQ(Find(longCode, "1")->color, QColor(255, 0, 0));
+    EXPECT_EQ(HeaderLabelEnd(longNumber), longEnd);
+
+    for (const Drawn* drawn : {&longCode, &longNumber}) {
+        EXPECT_EQ(DrawnText(*drawn, "1").color, QColor(255, 0, 0));
+        EXPECT_EQ(DrawnText(*drawn, digits).color, QColor(255, 0, 0));
+    }
 }
 
 TEST(MotorVehicleFace, BandsAreRuledAtTheirTopsAndDividers)
@@ -141,26 +168,28 @@
                                         {"tonnage", "1.5"},
                                         {"amountTax", "150000.00"},
                                         {"totalTax", "17256.64"}}));
-    const FaceOp* engine = Find(drawn, "ENGINE-NUMBER-THAT-IS-FAR-TOO-LONG-FOR-ITS-CELL");
-    ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(engine->rect.left, X(0.13));
+    const FaceOp engine = DrawnText(drawn, "ENGINE-NUMBER-THAT-IS-FAR-TOO-LONG-FOR-ITS-CELL");
+    EXPECT_EQ(engine.rect.left, X(0.13));
     // The text is recorded whole; it is the rectangle that ends at the cell's edge, 56 + 957 =
     // 1013.
-    EXPECT_EQ(engine->rect.right, X(0.35));
-    EXPECT_EQ(Find(drawn, "1.5")->rect.right, X(0.8));
+    EXPECT_EQ(engine.rect.right, X(0.35));
+    // A value with room to spare gets the same rectangle, so the edge is the cell's and not the
+    // text's.
+    EXPECT_EQ(DrawnText(Draw(Record(3, {{"engineNo", "E1"}})), "E1").rect, engine.rect);
+    EXPECT_EQ(DrawnText(drawn, "1.5").rect.right, X(0.8));
     EXPECT_NE(Find(drawn, "¥ 150000.00"), nullptr);
     EXPECT_NE(Find(drawn, "¥ 17256.64"), nullptr);
 
-    const FaceOp* footer = Find(drawn, "备注：一车一票");
-    ASSERT_NE(footer, nullptr);
+    const FaceOp footer = DrawnText(drawn, "备注：一车一票");
     // 40 + 157 + 1890 = 2087, which is 38 below the drawing area's bottom of 2049 but still above
     // the paper's edge at 2090.
-    EXPECT_EQ(footer->rect.bottom, 40 + 157 + 18 * 105);
-    EXPECT_GT(footer->rect.bottom, 2049);
-    EXPECT_EQ(footer->color, QColor(Qt::black));
-    EXPECT_EQ(Find(drawn, "发  票  联")->font, FaceFont::Cell("黑体", 105));
-    EXPECT_EQ(Find(drawn, "机 动 车 销 售 统 一 发 票")->font, FaceFont::Cell("楷体", 115));
-    EXPECT_EQ(footer->font, FaceFont::Cell("楷体", 57));
+    EXPECT_EQ(footer.rect.bottom, 40 + 157 + 18 * 105);
+    EXPECT_GT(footer.rect.bottom, 2049);
+    EXPECT_LT(footer.rect.bottom, kPaper.bottom);
+    EXPECT_EQ(footer.color, QColor(Qt::black));
+    EXPECT_EQ(DrawnText(drawn, "发  票  联").font, FaceFont::Cell("黑体", 105));
+    EXPECT_EQ(DrawnText(drawn, "机 动 车 销 售 统 一 发 票").font, FaceFont::Cell("楷体", 115));
+    EXPECT_EQ(footer.font, FaceFont::Cell("楷体", 57));
 }
 
 TEST(MotorVehicleFace, FieldOrderDoesNotChangeThePicture)
@@ -171,7 +200,16 @@
     // The same three fields in reverse order; equal pictures show that they are found by name and
     // not by position.
     b.SetInvoiceInfo(Record(3, {{"taxRate", "13%"}, {"engineNo", "E1"}, {"salesName", "卖方"}}));
-    EXPECT_TRUE(a.RenderImage({600, 440}) == b.RenderImage({600, 440}));
+    InvoiceFaceRenderer blank;
+    blank.SetInvoiceInfo(Record(3, {}));
+
+    // Two null images, or two faces without any value, would be equal as well, so the picture must
+    // first be shown to have its size and to carry something of the record.
+    const QSize size(600, 440);
+    const QImage picture = a.RenderImage(size);
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_FALSE(picture == blank.RenderImage(size));
+    EXPECT_TRUE(picture == b.RenderImage(size));
 }
 
 }  // namespace
